When a log is damaged in the middle, what open reports about it can be wrong. It says the log was cut back to its intact part even when the cut failed and was put off. If the whole log is already kept aside, it says nothing about the cut. If the log cannot be read again, it still claims that intact records follow the damage.

Make these messages, and the reason given for refused writes, match what happened, with the system's error where something failed. What is cut, copied or refused must stay the same, and so must the text after a successful copy and cut.

After replay, `settle_log_tail` decides what to do with the bytes behind the last intact frame. Its decisions are sound, but what it says about them is not always true. These messages matter because they are probably all an operator has to go on when records are missing after an open, and the refusal reason is also the error that later writes return.

The first fault is in `cut_or_defer`. It calls `wal.truncate_to(length)`, falls back to `wal.defer_cut(length)` when that fails, and returns nothing. The caller therefore cannot tell a finished cut from a postponed one. After a successful copy it prints that the log "was cut back to its first" so many bytes in both cases. The fallback exists precisely for a log that cannot be written here, so the false claim appears in a situation the code already expects.

Take a log at `/d/wal.dralm` with `valid_length` 120 and intact records further on, in a directory that accepts new files while the log itself cannot be truncated. The copy to `/d/wal.dralm.damaged` succeeds and the truncation fails, say with "Permission denied (os error 13)". Today the message ends with "and /d/wal.dralm was cut back to its first 120 bytes", although the file still has its full length. With the change it ends with "/d/wal.dralm could not be cut back to its first 120 bytes (Permission denied (os error 13)); the next append cuts it first and fails while it cannot".

The next open of the same database meets the same bytes and takes the branch where the newest copy already matches. Today that branch says the whole log is already kept and stops there, so the reader learns neither that the cut failed again nor, once the storage has become writable, that it has now succeeded. This branch needs the same closing clause as the branch that makes a new copy, because both call `cut_or_defer` and both can end either way.

The second fault concerns a log that cannot be mapped again. `intact_follow` is set to true when `log.ok()` is false, purely to steer the code into the path that ends in a refusal. Refusing is the right outcome, but the flag then leaks into the text: the reason asserts that intact records follow the damage, which nobody has checked, and it blames a copy that was never attempted. If mapping fails with "Permission denied (os error 13)", the reason should say that the log could not be read again to see whether intact records follow, and that writes are refused until it is opened where it can be read.

For the cut, I let `cut_or_defer` return the `Status` from `truncate_to`. A bool would separate the two outcomes but would lose the operating system's text, and that text is what distinguishes a permission problem from a read-only file system. Checking the file's length afterwards would also reveal an unfinished cut, but it adds another operation that can fail and still does not explain why. The status already exists and is simply discarded today.

The two branches that keep a copy then share one helper, `report_kept`, which takes the verb phrase, the name of the copy and the status of the cut. Two separate `fprintf` calls with a conditional ending in each would repeat the failure wording and could drift apart. The helper keeps the current sentence for a new copy that is followed by a successful cut, so anything that matches that text keeps working. The sentence for an existing copy does change: where it now ends after the copy's name, it continues with the outcome of the cut.

For the unreadable log, I return early instead of passing a made-up answer through the rest of the function. Once that case is out of the way, the bytes can be held in one span, and the later conditions no longer need to ask `log.ok()` again. The early return also skips the search for a free copy name and the removal of a copy that was never begun. Neither had any useful effect in this case, since the copy's status was taken straight from `log.error()`. The shared `refuse_and_report` stores the reason and prints it, so the text on standard error and the text that later writes get cannot diverge.

The order of operations needs some care. The span points into a mapping of the log, and reading mapped pages beyond the end of a shortened file can crash the process. `holds_exactly` and `write_copy` both finish before `cut_or_defer` runs, and `report_kept` receives only names and a status, so nothing reads the mapped bytes after the cut. The cut is evaluated as an argument of the report, so it is complete before the message is printed.

A torn tail with nothing intact behind it stays silent, even when its cut is deferred. That is an ordinary result of a crash, no record is lost by it, and printing a line at every open from read-only storage would be noise. Because `Status` is marked nodiscard, the call there now needs an explicit cast to void, which also makes it clear that the result is ignored on purpose.

Several outcomes should stay exactly as they are. An unreadable log is still neither cut nor copied, and writes to it are still refused. A failed copy still refuses writes, with the same reason as before. A cut that cannot be made is still deferred to the next append, with the same length. The open itself does not fail in any of these cases, because `settle_log_tail` returns void and hands no error back to its caller.

Tests should capture standard error for a log with a damaged middle record. One case lets the cut succeed and pins the existing sentence. Another makes truncation fail while the copy works, and checks that the message reports the failed cut with its error and that the file's length is unchanged. Opening that database again should report the existing copy together with the repeated failure, and should make no second copy. The unreadable case is harder to set up, because replay has to read the log just before; a direct call to `settle_log_tail` with hand-made `WalContents` and a path that cannot be mapped is probably the simplest way to check the new reason.

@@ -51,8 +51,34 @@
   return sync_directory(parent_directory(path));
 }
 
-void cut_or_defer(WalWriter& wal, uint64_t length) {
-  if (!wal.truncate_to(length).ok()) wal.defer_cut(length);
+// Says on standard error that the whole damaged log is kept as `copy` (`kept` is the verb
+// phrase before that name) and, from `cut`, whether the log itself was cut back.
+void report_kept(const std::string& path, const std::string& at, const char* kept,
+                 const std::string& copy, const Status& cut) {
+  std::string outcome = path + " was cut back to its first " + at + " bytes";
+  if (!cut.ok()) {
+    outcome = path + " could not be cut back to its first " + at + " bytes (" +
+              cut.error().message() +
+              "); the next append cuts it first and fails while it cannot";
+  }
+  std::fprintf(stderr,
+               "dralm: %s is damaged at byte %s and intact records follow the damage; "
+               "replay stopped there. The whole log %s %s, and %s.\n",
+               path.c_str(), at.c_str(), kept, copy.c_str(), outcome.c_str());
+}
+
+// Refuses every later write with `reason` and says the same on standard error.
+void refuse_and_report(WalWriter& wal, const std::string& reason) {
+  wal.refuse_writes(reason);
+  std::fprintf(stderr, "dralm: %s; replay stopped at the damage.\n", reason.c_str());
+}
+
+// Cuts the log back to `length`. When it cannot be cut now, the cut is left to the next
+// append and the returned error says why.
+Status cut_or_defer(WalWriter& wal, uint64_t length) {
+  Status cut = wal.truncate_to(length);
+  if (!cut.ok()) wal.defer_cut(length);
+  return cut;
 }
 
 }  // namespace
@@ -61,40 +87,37 @@
   assert(contents.valid_length < contents.file_length);
   const std::string& path = wal.path();
   Result<MappedFile> log = MappedFile::map_readonly(path);
-  // A log that cannot be read back again is treated as holding intact records: the
-  // copy below then fails too, and the log is kept as it is.
-  const bool intact_follow =
-      !log.ok() || intact_frame_after(std::span(log.value().data(), log.value().size()),
-                                      contents.valid_length, kWalKinds);
-  if (!intact_follow) {
-    // A torn tail: the last frame was cut short by a crash. Nothing after it to keep.
-    cut_or_defer(wal, contents.valid_length);
+  const std::string at = std::to_string(contents.valid_length);
+  if (!log.ok()) {
+    // Intact records may follow the damage, so the log is kept as it is.
+    refuse_and_report(wal, path + " is damaged at byte " + at +
+                               " and could not be read again to see whether intact records "
+                               "follow the damage (" +
+                               log.error().message() +
+                               "); writes are refused so that nothing is written behind it or "
+                               "deleted, until it is opened again where it can be read");
+    return;
+  }
+  const std::span<const uint8_t> bytes(log.value().data(), log.value().size());
+  if (!intact_frame_after(bytes, contents.valid_length, kWalKinds)) {
+    // A torn tail: the last frame was cut short by a crash. Nothing after it to keep,
+    // and nothing to report even when the cut has to wait.
+    (void)cut_or_defer(wal, contents.valid_length);
     return;
   }
 
-  const std::string at = std::to_string(contents.valid_length);
   const AsideNames names = aside_names(path);
   // A log that could not be cut last time (it may not be written here) is the same
   // damaged log at every open: one copy of it is enough.
-  if (log.ok() && names.newest &&
-      holds_exactly(*names.newest, std::span(log.value().data(), log.value().size()))) {
-    cut_or_defer(wal, contents.valid_length);
-    std::fprintf(stderr,
-                 "dralm: %s is damaged at byte %s and intact records follow the damage; "
-                 "replay stopped there. The whole log is already kept as %s.\n",
-                 path.c_str(), at.c_str(), names.newest->c_str());
+  if (names.newest && holds_exactly(*names.newest, bytes)) {
+    report_kept(path, at, "is already kept as", *names.newest,
+                cut_or_defer(wal, contents.valid_length));
     return;
   }
   const std::string& aside = names.free;
-  Status copied =
-      log.ok() ? write_copy(aside, log.value().data(), log.value().size()) : Status(log.error());
+  Status copied = write_copy(aside, bytes.data(), bytes.size());
   if (copied.ok()) {
-    cut_or_defer(wal, contents.valid_length);
-    std::fprintf(stderr,
-                 "dralm: %s is damaged at byte %s and intact records follow the damage; "
-                 "replay stopped there. The whole log was kept as %s, and %s was cut back to "
-                 "its first %s bytes.\n",
-                 path.c_str(), at.c_str(), aside.c_str(), path.c_str(), at.c_str());
+    report_kept(path, at, "was kept as", aside, cut_or_defer(wal, contents.valid_length));
     return;
   }
   (void)remove_file(aside);  // whatever part of the copy was written
@@ -104,8 +127,7 @@
                              copied.error().message() +
                              "); writes are refused so that nothing is written behind it or "
                              "deleted, until it is opened again where it can be copied";
-  wal.refuse_writes(reason);
-  std::fprintf(stderr, "dralm: %s; replay stopped at the damage.\n", reason.c_str());
+  refuse_and_report(wal, reason);
 }
 
 }  // namespace dralm
